A closed fiscal year card on the fiscal periods page shows only the year's name, its dates and an arrow. To find out how much of a year is closed, the user has to open its card and count the badges. A closed card should say how many periods have each status, counting statuses that differ only in letter case together and stating when periods have no status. A year without periods should say so whether its card is open or closed; today opening one shows nothing. An open card with periods should look as it does now.

In the present `yearCard`, the `rows` vector starts with the heading `ListTile`, and anything else is added only under `if (open)`. A closed card therefore carries nothing about its periods, although `year.periods` is already at hand when the card is built. The page has the answer to "how far along is this year" and keeps it behind a tap.

The open branch has a smaller gap of the same kind. It loops over `year.periods` and adds one row for each, so a year whose list is empty adds no rows at all. The icon changes from `expand_more` to `expand_less` and nothing else happens, which looks like a tap that failed. An absent list of periods is read as an empty one, so a partial answer can lead to this case.

I want the closed card to carry a short summary: one badge for each status, with the number of periods that have it. For a year with nine periods marked "closed" and three marked "open", the present lines draw the heading alone. The new lines draw the heading and, below it, the badges "9 closed" and "3 open". The user can then compare several years without opening any of them.

The summary belongs to the closed card only. Once the card is open, each period has its own row and badge, and repeating the totals above them would add height without adding information. It also means that an open card with periods keeps the rows it has today, so the change is confined to the state that says too little.

I considered a single line such as "9 of 12 closed". That would require the page to know which status text means that a period is finished. The records carry the status as it came from the server, and nothing in this code gives one value a special meaning. Counting whatever statuses occur avoids that assumption, and a status that the page has never met still gets its own badge with a correct number.

Grouping needs a rule for when two statuses are the same. `CommerceStatusBadge::colorFor` matches after lower-casing, so "Open" and "open" already get the same colour. If I compared the texts exactly, a year with "Open", "open" and "closed" would show "1 Open" and "1 open" side by side in one colour, which looks like a mistake. With `sameStatus` ignoring case, that year shows "2 Open" and "1 closed". The label takes the first spelling met, because I do not want to rewrite the server's text.

The counts go into a vector in the order in which the statuses first appear, not into a `std::map`. A map would sort the badges alphabetically, whereas order of appearance follows the periods themselves. If the periods arrive in calendar order, which is probable, the status of the earliest period comes first. The linear search through the vector is no concern, since a year has few periods and fewer distinct statuses.

A missing status arrives as empty text. In an open card that gives a badge with an empty label, and I leave that alone. In the summary, a bare number followed by a space would be puzzling, so `StatusCount::label` writes "without status" in that case. A year with one blank status and one "open" shows "1 without status" and "1 open". The colour still comes from `colorFor` with the empty text, the same call that the period row makes for such a period today.

For a year without periods I use the same words in both states. Closed, the summary contains the text "No periods" where the badges would be; open, a dense row with that text follows the heading. I thought about dropping the arrow and the tap handler for such a year, since there is nothing to open. That would make headings behave differently from one another and would change what a tap does, so the simpler course is to give the opened card something to say.

For the layout I use `Wrap` inside `Padding`. A `Row` could overflow on a narrow screen when a year has several statuses or a long one, while `Wrap` moves the badges that do not fit to another line. The card's `Column` stretches its children across the width, and placing the badges inside a `Wrap` leaves each badge at its own size instead of pulling it to the full width of the card. The tap handler stays on the heading tile, next to the arrow that announces it, and the summary is plain information.

Both the summary and the period rows now need a badge whose colour follows from a status, but their labels differ: "3 open" in one, "open" in the other. The colour must be looked up by the bare status, because `colorFor` would hardly recognise "3 open". A small `statusBadge` function takes the label and the status separately and serves both places. For a period row the two arguments are the same text, so the row gets the same label and colour as before.

The state of the page does not change. The counts are derived from the year passed to `yearCard` on each build, so there is nothing to reset when the provider delivers a new answer, and the summary cannot disagree with the periods it describes. The opening comment of the file describes what a card shows, so it has to mention the summary, and the comment that calls the heading a closed card's only row has to be replaced because it becomes false.

A test should build the page with a year of mixed statuses and check that the closed card shows the counts in order of appearance, and that after a tap the counts are gone and the period names are there. A second case should mix "Open" with "open" and expect one badge reading "2 Open". A third should cover a blank status, and a fourth a year without periods, expecting "No periods" before and after the tap. Existing tests that count badges while some card is closed still have to be checked, since closed cards now contain badges too.

@@ -1,13 +1,17 @@
 /*
- * Shows each fiscal year as a card that opens to its periods, or an offer to create the current
- * year when the answer is empty. The years come from a watched provider, and the page itself keeps
- * only which cards are open, by position in that answer. create() asks the service for the year
+ * Shows each fiscal year as a card, or an offer to create the current year when the answer is
+ * empty. A closed card counts its periods by status, an open one lists them. The years come from
+ * a watched provider, and the page itself keeps only which cards are open, by position in that
+ * answer. create() asks the service for the year
  * and then invalidates the provider, so the new year appears through the same path as the first
  * load.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/network/format_api_error.h"
@@ -30,6 +34,44 @@
 namespace {
 
 constexpr Color kYearOrange = 0xFFFF7A00;
+constexpr const char* kNoPeriods = "No periods";
+
+// How many periods of one year have the same status.
+struct StatusCount {
+  std::string status;  // as the first of these periods spells it
+  std::size_t count = 0;
+
+  // "3 open". A period may come without a status, and a bare number would not say what it counts.
+  std::string label() const { return std::to_string(count) + " " + (status.empty() ? "without status" : status); }
+};
+
+// Letter case is ignored, as in CommerceStatusBadge::colorFor. Otherwise "Open" and "open" would
+// be counted apart and shown in the same colour.
+bool sameStatus(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One entry per status, in the order in which the statuses first appear among the periods.
+std::vector<StatusCount> countStatuses(const std::vector<FiscalPeriod>& periods) {
+  std::vector<StatusCount> counts;
+  for (const auto& period : periods) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const StatusCount& entry) { return sameStatus(entry.status, period.status); });
+    if (known == counts.end()) {
+      counts.push_back({period.status, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return counts;
+}
+
+// The colour follows from the bare status, so a label may say more than the status does.
+Node statusBadge(std::string label, std::string_view status) {
+  return make<widgets::CommerceStatusBadge>(
+      widgets::CommerceStatusBadgeProps{std::move(label), widgets::CommerceStatusBadge::colorFor(status)});
+}
 
 class FiscalPeriodsPageState final : public platform::ConsumerState<FiscalPeriodsPage> {
   // Years by position in the answer; a reload closes them all.
@@ -79,6 +121,15 @@
                                 .icon = "add"})});
   }
 
+  // What a closed card says about its periods: a badge per status with the number of periods that
+  // have it. The badges wrap, so many statuses or long ones take another line on a narrow screen.
+  Node statusSummary(const FiscalYear& year) {
+    std::vector<Node> parts;
+    if (year.periods.empty()) parts.push_back(Text(kNoPeriods));
+    for (const auto& entry : countStatuses(year.periods)) parts.push_back(statusBadge(entry.label(), entry.status));
+    return Padding(EdgeInsets::ltrb(16, 0, 16, 12), Wrap({.spacing = 8, .runSpacing = 4}, std::move(parts)));
+  }
+
   // index must be the year's position in the list being drawn, since it is the key into expanded_.
   // The tap handler captures it by value because it runs after the loop in build() has moved on.
   Node yearCard(BuildContext& context, const FiscalYear& year, std::size_t index) {
@@ -95,13 +146,18 @@
                   .subtitle = Text(year.range()),
                   .trailing = Icon(open ? "expand_less" : "expand_more", {.color = t.colorScheme.onSurfaceVariant}),
                   .onTap = [this, index] { toggle(index); }})};
-    // The periods follow the heading in the same column, so an open card simply grows; a closed
-    // one has the heading as its only row.
-    if (open) {
+    // Under the heading, in the same column, a closed card has the summary and an open one the
+    // periods themselves. The summary is left out of an open card, whose rows already show every
+    // status.
+    if (!open) {
+      rows.push_back(statusSummary(year));
+    } else if (year.periods.empty()) {
+      // Without this row, opening the card would change nothing but the arrow.
+      rows.push_back(ListTile({.title = Text(kNoPeriods), .dense = true}));
+    } else {
       for (const auto& period : year.periods) {
         rows.push_back(ListTile({.title = Text(period.name),
-                                 .trailing = make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{
-                                     period.status, widgets::CommerceStatusBadge::colorFor(period.status)}),
+                                 .trailing = statusBadge(period.status, period.status),
                                  .dense = true}));
       }
     }
